When the game does not reach its room, or the control bar is not there, the control panel tests record the failure in their setup and then run the rest of the test anyway. The first real failure is buried under later ones from a game that was never in place. Two of the pause menu tests also never check that Escape opened the menu. A test that uses this setup should stop as soon as the game, the menu or, in the readouts test, the objects it relies on are missing, and say which one it was.

NewGame does its checks with ASSERT_TRUE and ASSERT_EQ: the menu room is reached, the game room is reached, and there is exactly one obj_control_panel. In googletest a failing ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is NewGame, so only the setup ends early. The test that called it gets control back as if nothing had happened.

Seven tests call NewGame as a plain statement, five without an argument and two with true to record drawing. None of them looks at whether it succeeded. The next statements tap keys, read panel variables through Panel, or set values on instances, and they all assume that the bar exists.

Take a run where GotoRoom(3) leaves the game in room 2. Today ASSERT_EQ(Room(), 3) fails and NewGame returns before it has looked for the bar. The first test then carries on with Started(snd_click) and a tap of Space, so any checks that follow run against the wrong room. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded with its log, and the test returns at that line. What remains in the report is the cause.

ASSERT_NO_FATAL_FAILURE suits this because it runs a statement, checks whether the statement produced a fatal failure, and returns from the calling function if it did. NewGame can keep its ASSERT_ checks and their messages. I considered having NewGame return a bool or an AssertionResult, but every check inside it would then need rewriting by hand, and a fatal failure raised deeper down would still need separate handling. Moving the setup into SetUp would also stop the body, but some tests want the recorder installed before Start and others do not, so the argument would need a new home.

The same reasoning applies one level down. NewGame calls Start, which probably makes fatal checks of its own when it loads the game. If one of those fails, NewGame itself goes on to FramesUntilRoom. Wrapping Start(o) inside NewGame closes that step too. I also give the control panel count the log that the two room checks already print, since a missing bar is just as hard to explain without it.

The pause menu has a related weakness. The tests open it with a tap of Escape and one frame, but they treat the result in three ways. The arriving-click test asserts that pauseMenu is 1, the test of the paused button only expects it the first time, and the pointer and pad tests do not look at it at all before they move on.

The pad test shows why this matters. After Escape it asserts that menuPosition is 0, with the message that the pointer is on no entry. If Escape had done nothing, pauseMenu would be 0, and menuPosition could well be 0 too, so that assertion would pass. The failure would then appear later, when Down is expected to move the cursor to 1, and it would look like a fault in the pad handling. Once the menu is checked first, the test stops with pauseMenu read as 0 where 1 is wanted.

I put the opening sequence into one helper, OpenMenu, which taps Escape, runs one frame and asserts pauseMenu is 1, with a message and the log. It keeps exactly the input and frame count that the tests use now, so the timing of each case does not move. Because it uses ASSERT_EQ, it has the same trap as NewGame, and each call is wrapped in the same way. A comment above the two helpers states the rule, so that the next test does not call either one bare.

One check becomes stricter. In the test of the paused button, the first look at pauseMenu is an EXPECT_EQ, and the next steps tap Control and Space to show that the switches are frozen while the menu is open. With the menu closed, those taps would simply work the switches and give misleading failures. Stopping there is right, and a run where the menu opens sees the same value compared as before.

The readouts test needs one more premise. It sets values on the weather station, and it depends on other objects that the room is assumed to hold. For obj_parent_character in particular, an empty room would let a comparison of drawn icons against crew members succeed with nothing on either side. So right after the setup I assert that at least one live instance of each object is present, naming the missing object in the message. I ask for more than zero and not for an exact crew size, because the test is not about how many characters the room holds.

There are limits to keep in mind. ASSERT_NO_FATAL_FAILURE adds its own entry to the report beside the original failure, which is acceptable because it names the line where the test stopped. It reacts only to fatal failures, so an EXPECT_ failure inside a helper would not stop the test. NewGame and OpenMenu therefore use ASSERT_ for everything the test cannot do without. ClickGui and Started can stay as they are: ClickGui only sends input and runs frames, and Started only counts.

In a healthy run nothing changes in what the tests send to the game, apart from a few extra reads. The input order, the positions clicked and the expected values remain, including the 100, 100 starting point before each instant click. To confirm the stop itself, it is enough to change the expected room in NewGame to a wrong number for a moment and see that each of these tests ends at its setup line. A permanent test of that would only test googletest.

@@ -21,18 +21,31 @@
 
 class GameControlPanel : public vg::CVarnholtGame {
 protected:
+    // NewGame and OpenMenu check what they set up with ASSERT_, which leaves
+    // only the function it stands in. Call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops with them and does not run on without its game
+    // or its menu.
+
+    // A story game in its room with the control bar up.
     void NewGame(bool record = false)
     {
         vg::GameOptions o;
         if (record) drawrec::Install(o);
-        Start(o);
+        ASSERT_NO_FATAL_FAILURE(Start(o));
         ASSERT_TRUE(FramesUntilRoom(1)) << Log();
         SetGlobal("survival", 0);
         SetGlobalArray("team", {1, 3, 4});
         GotoRoom(3);
         ASSERT_EQ(Room(), 3) << Log();
-        ASSERT_EQ(InstanceCount("obj_control_panel"), 1);
+        ASSERT_EQ(InstanceCount("obj_control_panel"), 1) << Log();
         Frames(2);
+    }
+    // Opens the closed pause menu with Escape.
+    void OpenMenu()
+    {
+        Tap(vk_escape);
+        Frames(1);
+        ASSERT_EQ(GlobalReal("pauseMenu"), 1) << "Escape did not open the pause menu\n" << Log();
     }
     double Panel(const std::string& v) { return InstanceReal("obj_control_panel", v); }
     int Started(int sound)
@@ -57,7 +70,7 @@
 // sound and the animation in the same step while fast-forward stays chosen.
 TEST_F(GameControlPanel, PauseAndFastForwardSetTheClockRate)
 {
-    NewGame();
+    ASSERT_NO_FATAL_FAILURE(NewGame());
     const int clicks = Started(snd_click);
     Tap(vk_space);
     Frames(1);
@@ -91,13 +104,11 @@
 // Control do nothing while it is open. Back asks the game to leave.
 TEST_F(GameControlPanel, ContinueKeepsTheButtonsPauseAndBackAsksToLeave)
 {
-    NewGame();
+    ASSERT_NO_FATAL_FAILURE(NewGame());
     Tap(vk_space);
     Frames(1);
     ASSERT_EQ(GlobalReal("pause"), 1);
-    Tap(vk_escape);
-    Frames(1);
-    EXPECT_EQ(GlobalReal("pauseMenu"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Tap(vk_control);
     Tap(vk_space);
     Frames(1);
@@ -109,9 +120,7 @@
     EXPECT_EQ(GlobalReal("pause"), 1) << "still paused by the button";
     EXPECT_EQ(GlobalReal("gameExit"), 0);
 
-    Tap(vk_escape);
-    Frames(1);
-    ASSERT_EQ(GlobalReal("pauseMenu"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ClickGui(960, 540);  // Back
     EXPECT_EQ(GlobalReal("gameExit"), 1);
 }
@@ -120,18 +129,14 @@
 // acts on the entry under it: Continue closes the menu, Back asks to leave.
 TEST_F(GameControlPanel, AClickInThePointersArrivingInstantActsOnTheEntryUnderIt)
 {
-    NewGame();
-    Tap(vk_escape);
-    Frames(1);
-    ASSERT_EQ(GlobalReal("pauseMenu"), 1);
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     MouseMove(100, 100);
     Frames(2);
     InstantClick(960, 460);  // Continue
     EXPECT_EQ(GlobalReal("pauseMenu"), 0);
 
-    Tap(vk_escape);
-    Frames(1);
-    ASSERT_EQ(GlobalReal("pauseMenu"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     MouseMove(100, 100);
     Frames(2);
     InstantClick(960, 540);  // Back
@@ -143,9 +148,8 @@
 // cursor is 0 and a release there selects nothing.
 TEST_F(GameControlPanel, PointerMovesTheCursorAndHoversOnceFromOutside)
 {
-    NewGame();
-    Tap(vk_escape);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     MouseMove(960, 460);
     Frames(1);
     EXPECT_EQ(Panel("menuPosition"), 1);
@@ -175,9 +179,8 @@
 // menu.
 TEST_F(GameControlPanel, PadCursorStopsAtTheEndsAndHelpHoldsTheMenu)
 {
-    NewGame();
-    Tap(vk_escape);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_EQ(Panel("menuPosition"), 0) << "the pointer is on no entry";
     SetGlobal("controler", 1);
     Tap(vk_up);
@@ -217,7 +220,7 @@
 // reach the disk when the last one failed.
 TEST_F(GameControlPanel, TheSavingWheelSaysWhenASaveFailed)
 {
-    NewGame(true);
+    ASSERT_NO_FATAL_FAILURE(NewGame(true));
     for (const auto& [failed, caption] :
          {std::pair{0, "Saving"}, std::pair{1, "Not saved: the disk did not take the save"}}) {
         SCOPED_TRACE(caption);
@@ -232,7 +235,13 @@
 
 TEST_F(GameControlPanel, ReadoutsAndMapIconsAsDrawn)
 {
-    NewGame(true);
+    ASSERT_NO_FATAL_FAILURE(NewGame(true));
+    // The objects whose values the bar and the map show. With no crew the
+    // checks of the map icons would compare nothing with nothing.
+    for (const char* object :
+         {"obj_weatherstation", "obj_powerplant", "obj_battery", "obj_camera", "obj_parent_character"}) {
+        ASSERT_GT(InstanceCount(object), 0) << "no " << object << " in the room";
+    }
     SetGlobal("time", 7.6);
     SetInstance("obj_weatherstation", "damage", 1);
     SetInstance("obj_weatherstation", "active", 1);
